The tests treat the two older store formats far more lightly than the current one. An older file is loaded for a single store of three patterns. The tests for an empty list, an out-of-range selected index, truncation, forged counts and random byte flips use current-format files only. Please give both older formats the same checks, with damage results reported separately for each format. Also confirm that an older file loads as the complete original store with only the background modes reset to constant, and cover files whose tag disagrees with their record size. People's old files deserve the same protection.

A load accepts three tags: STORE_TAG_CURRENT, STORE_TAG_OLDER and STORE_TAG_OLDEST. The last two announce 376-byte records instead of 380-byte ones, so the position of everything after the first record depends on the tag. That is where a reader is most likely to go wrong, yet the tests that damage a file build it with bytesOf, which only produces the current format. If the length check used the wrong record size for an older tag, none of those damage tests would notice.

The older formats are exercised through olderFile, which cuts each record to OLD_PATTERN_BYTES, copies the trailer and overwrites the tag. It is called for one store, sampleStore(3). The empty list is where the working pattern is the only record, so it is worth trying under the older tags too.

The first thing I need is one builder for all three tags. I turn olderFile into fileWithTag and let recordBytes choose between PATTERN_BYTES and OLD_PATTERN_BYTES. With STORE_TAG_CURRENT the builder copies whole records and writes back the same tag, so its result equals bytesOf. A test can then take the tag as an input and needs no separate branch for the current format.

Offsets need the same treatment. The selected-index test writes at 468 + 380 * 3, which is 1608 and right for a current file of three patterns. In an older file of three patterns the index word is at 8 + 376 * 4 + 80, which is 1592. Offset 1608 in that file is 16 bytes further on, which is the enterKeepsDialog word. Reusing the literal would forge the wrong setting and leave the index at 1, so trailerOffset works the position out from the tag and the count.

I keep the literal 468 + 380 * 2 in the trailer-order test and assert that the helper gives the same 1228. Otherwise a mistake in trailerOffset could move both the forged word and the expectation together. The little-endian read in that test becomes wordAt, because a second test now needs to read words as well.

fileWithTag relies on backgroundMode being the last word of a record, since that is the word the cut discards. I want this pinned rather than assumed. A store whose patterns all use BACKGROUND_CHANGING must show the value 2 at offset 376 of each of its four records. The older files built from that store and from one with BACKGROUND_CONSTANT throughout must also be identical. Giving all patterns the same mode means the test does not depend on where the working pattern sits among the records.

For a clean older load, the strongest check is on the whole store. I take the original, set every mode to BACKGROUND_CONSTANT with withBackgroundMode, serialize it, and require the loaded store to serialize to exactly those bytes. That covers every layer value, name, colour, reserved word and preference without listing them. It runs for 0, 1 and 5 patterns, so the files are 488, 864 and 2368 bytes long.

The same test then reads the rewritten bytes into another store and expects them to come out unchanged. That is what happens to somebody's old file in practice: it is read once in the old format, saved in the current one and read again from then on. Both loads go into a fresh DataStore. I make no claim about the working pattern's background mode when an older file is loaded over a populated store, because readPattern documents that absent fields keep their values, and how load prepares that pattern still has to be checked.

For the damage tests I considered wrapping each body in a loop over the tags. Making DamagedFile a value-parameterized fixture is better. The bodies stay as they are except for the line that builds the file, and Google Test reports the parameter of the run that fails. The cost is that the test names gain the ReadableTags prefix and an index, so a filter that spells out the full old names would need a wildcard.

The truncation test then cuts a 1616-byte older file at every shorter length as well as the 1632-byte current one. Each cut must raise StoreFileError and leave the two-pattern target unchanged. DataStore promises this for any short file without distinguishing formats, so the expectation rests on its documented behaviour. The forged counts follow the same reasoning: a count of 4 over three patterns asks for one record more than the file holds, whichever size a record has.

The random flips keep the seed 12345, and the generator starts afresh for each parameter. The current format therefore sees the same sequence of flips as it does today, and the older formats get complete runs of their own instead of a share of the existing rounds.

A tag can also disagree with the records behind it. Three patterns written as 376-byte records but tagged as current give 1616 bytes where 1632 are announced, so the load must throw. In the opposite direction, 380-byte records under an older tag leave 16 bytes over. The documentation does not say whether surplus bytes are refused, so there I only use expectUnchangedOrComplete, which accepts either a clean refusal or a full load with a usable index.

Among the refused tags, 5002 is already present as the neighbour above STORE_TAG_OLDEST, but 5000 below it is not. I include it with LOAD_NOT_A_STORE, because it is neither a known tag nor one from the later-version range. A reader that compared with an inequality instead of testing for exactly 5001 would be caught from both sides.

For the out-of-range index I also check loadStatus and the count. An index of 0 alone would look the same if the file had been refused, since a fresh DataStore starts with currentIndex 0. Requiring LOAD_OK and three patterns separates a repaired index from a load that did nothing. One assumption remains: that load handles the index in the same way for all three tags. This is probably so, because the trailer has the same words in each format, and if it is not, that is precisely the fault these tests should expose.

@@ -18,6 +18,15 @@
 using namespace lumivane;
 
 namespace {
+
+// The parts of a store file around its records, and how far into the trailer the six settings words
+// begin. These are the same in every format.
+constexpr std::size_t HEADER_BYTES = 8;
+constexpr std::size_t TRAILER_BYTES = 104;
+constexpr std::size_t SETTINGS_IN_TRAILER = 80;
+
+// Every tag that a load accepts, the current one first.
+constexpr std::uint32_t READABLE_TAGS[] = {STORE_TAG_CURRENT, STORE_TAG_OLDER, STORE_TAG_OLDEST};
 
 // Builds patterns that differ in symmetry, one layer's shape value, background mode and name, so a
 // record written into the wrong slot shows up. For n = 2 the symmetries are 3 and 4, the modes 0
@@ -69,20 +78,47 @@
         b[offset + i] = static_cast<std::uint8_t>(w >> (8 * i));
 }
 
-// An older-format file: same words, 376-byte records without backgroundMode.
-std::vector<std::uint8_t> olderFile(std::uint32_t tag, const DataStore& s) {
-    // Copies the header, keeps only the first OLD_PATTERN_BYTES of each of the count+1 records,
-    // appends the trailer and overwrites the tag. For 3 patterns that is 8 + 4 × 376 + 104 = 1616
-    // bytes, the 488 + 376 × 3 asserted below.
+// The reverse of putWord: the four bytes at offset as one little-endian word.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& b, std::size_t offset) {
+    std::uint32_t w = 0;
+    for (int i = 0; i < 4; ++i)
+        w |= std::uint32_t(b[offset + i]) << (8 * i);
+    return w;
+}
+
+// The length of one pattern record in a file that carries tag.
+std::size_t recordBytes(std::uint32_t tag) {
+    return tag == STORE_TAG_CURRENT ? PATTERN_BYTES : OLD_PATTERN_BYTES;
+}
+
+// Where the trailer starts in a file of n patterns that carries tag.
+std::size_t trailerOffset(std::uint32_t tag, std::size_t n) {
+    return HEADER_BYTES + recordBytes(tag) * (n + 1);
+}
+
+// A copy of s in which every pattern, the working one included, has the given background mode.
+DataStore withBackgroundMode(DataStore s, std::int32_t mode) {
+    s.current.backgroundMode = mode;
+    for (int i = 0; i < s.count(); ++i)
+        s.patternAt(i)->backgroundMode = mode;
+    return s;
+}
+
+// The store as a file of the format that tag names. The older formats have the same words but
+// 376-byte records without backgroundMode; for the current tag the result equals bytesOf(s).
+std::vector<std::uint8_t> fileWithTag(std::uint32_t tag, const DataStore& s) {
+    // Copies the header, keeps only the first recordBytes(tag) of each of the count+1 records,
+    // appends the trailer and overwrites the tag. For 3 patterns in an older format that is
+    // 8 + 4 × 376 + 104 = 1616 bytes, the 488 + 376 × 3 asserted below.
     const auto current = bytesOf(s);
     std::vector<std::uint8_t> out;
     auto append = [&](std::size_t from, std::size_t n) {
         out.insert(out.end(), current.begin() + from, current.begin() + from + n);
     };
-    append(0, 8);
+    append(0, HEADER_BYTES);
     for (int r = 0; r <= s.count(); ++r)
-        append(8 + PATTERN_BYTES * r, OLD_PATTERN_BYTES);
-    append(8 + PATTERN_BYTES * (s.count() + 1), 104);
+        append(HEADER_BYTES + PATTERN_BYTES * r, recordBytes(tag));
+    append(trailerOffset(STORE_TAG_CURRENT, s.count()), TRAILER_BYTES);
     putWord(out, 0, tag);
     return out;
 }
@@ -103,14 +139,25 @@
     EXPECT_EQ(bytesOf(sampleStore(1)).size(), 872u);
 }
 
+// fileWithTag makes older files by cutting each record at 376 bytes, which is right only if the
+// word cut off is backgroundMode. All patterns share one mode here, so record order is irrelevant.
+TEST(StoreFormat, BackgroundModeIsTheLastWordOfEachRecord) {
+    const DataStore constant = withBackgroundMode(sampleStore(3), BACKGROUND_CONSTANT);
+    const DataStore changing = withBackgroundMode(sampleStore(3), BACKGROUND_CHANGING);
+    const auto b = bytesOf(changing);
+    for (int r = 0; r <= 3; ++r)
+        EXPECT_EQ(wordAt(b, HEADER_BYTES + PATTERN_BYTES * r + OLD_PATTERN_BYTES), 2u) << r;
+    for (std::uint32_t tag : {STORE_TAG_OLDER, STORE_TAG_OLDEST})
+        EXPECT_EQ(fileWithTag(tag, changing), fileWithTag(tag, constant)) << tag;
+}
+
 // With two patterns the trailer starts at 8 + 380 × 3 = 1148, and the six settings words begin 80
 // bytes into it, at 468 + 380 × 2 = 1228.
 TEST(StoreFormat, TrailerWordsAreInFileOrder) {
     const auto b = bytesOf(sampleStore(2));
     const std::size_t t = 468 + 380 * 2;
-    auto word = [&](std::size_t o) {
-        return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | std::uint32_t(b[o + 3]) << 24;
-    };
+    ASSERT_EQ(trailerOffset(STORE_TAG_CURRENT, 2) + SETTINGS_IN_TRAILER, t);
+    auto word = [&](std::size_t o) { return wordAt(b, o); };
     EXPECT_EQ(word(t), 1u);      // currentIndex
     EXPECT_EQ(word(t + 4), 1u);  // noTabMarks before politeMode
     EXPECT_EQ(word(t + 8), 0u);  // politeMode
@@ -142,7 +189,7 @@
 TEST(StoreFormat, OlderFormatsReadWithConstantBackground) {
     const DataStore original = sampleStore(3);
     for (std::uint32_t tag : {STORE_TAG_OLDER, STORE_TAG_OLDEST}) {
-        const auto file = olderFile(tag, original);
+        const auto file = fileWithTag(tag, original);
         ASSERT_EQ(file.size(), 488u + 376u * 3);
         DataStore s;
         readInto(s, file);
@@ -161,6 +208,28 @@
     }
 }
 
+// Comparing whole stores as bytes covers every field: an older file must give back the store it was
+// made from with nothing but the background modes changed. Saving that store in the current format
+// and reading it once more must change nothing further.
+TEST(StoreFormat, OlderFormatsKeepEverythingButTheBackgroundMode) {
+    for (std::uint32_t tag : {STORE_TAG_OLDER, STORE_TAG_OLDEST}) {
+        for (int n : {0, 1, 5}) {
+            const DataStore original = sampleStore(n);
+            const auto expected = bytesOf(withBackgroundMode(original, BACKGROUND_CONSTANT));
+            const auto file = fileWithTag(tag, original);
+            ASSERT_EQ(file.size(), 488u + 376u * n) << tag;
+            DataStore s;
+            readInto(s, file);
+            EXPECT_EQ(s.loadStatus(), LOAD_OK) << tag << " with " << n;
+            EXPECT_EQ(bytesOf(s), expected) << tag << " with " << n;
+            DataStore again;
+            readInto(again, bytesOf(s));
+            EXPECT_EQ(again.loadStatus(), LOAD_OK) << tag << " with " << n;
+            EXPECT_EQ(bytesOf(again), expected) << tag << " with " << n;
+        }
+    }
+}
+
 // Each forged tag is refused with its status rather than an exception, and the two-pattern target
 // must serialize to exactly the bytes it had before.
 TEST(StoreFormat, RefusedTagsLeaveTheStoreUntouched) {
@@ -171,7 +240,7 @@
     const Case cases[] = {{147258003, LOAD_LATER_VERSION}, {147258999, LOAD_LATER_VERSION},
                           {147258000, LOAD_NOT_A_STORE},   {147259000, LOAD_NOT_A_STORE},
                           {0, LOAD_NOT_A_STORE},           {5002, LOAD_NOT_A_STORE},
-                          {0xFFFFFFFF, LOAD_NOT_A_STORE}};
+                          {5000, LOAD_NOT_A_STORE},        {0xFFFFFFFF, LOAD_NOT_A_STORE}};
     for (const Case& c : cases) {
         DataStore s = sampleStore(2);
         const auto before = bytesOf(s);
@@ -184,28 +253,37 @@
 }
 
 TEST(StoreFormat, CountZeroStillReadsWorkingPatternAndTrailer) {
-    DataStore s;
-    readInto(s, bytesOf(sampleStore(0)));
-    EXPECT_EQ(s.count(), 0);
-    EXPECT_EQ(s.current.nameText(), "Working ");
-    EXPECT_EQ(s.fullScreenMode, FULLSCREEN_CYCLE);
+    for (std::uint32_t tag : READABLE_TAGS) {
+        DataStore s;
+        readInto(s, fileWithTag(tag, sampleStore(0)));
+        EXPECT_EQ(s.count(), 0) << tag;
+        EXPECT_EQ(s.current.nameText(), "Working ") << tag;
+        EXPECT_EQ(s.fullScreenMode, FULLSCREEN_CYCLE) << tag;
+    }
 }
 
 // Indices below zero or at or past the count (-1, 3 with three patterns, 1000000) are replaced by
-// 0 rather than refusing the file.
+// 0 rather than refusing the file, whichever format it has. The status and the count tell a
+// replaced index from the 0 of a store that was never filled.
 TEST(StoreFormat, CurrentIndexOutsideTheListBecomesZero) {
-    for (std::int32_t bad : {-1, 3, 1000000}) {
-        auto file = bytesOf(sampleStore(3));
-        putWord(file, 468 + 380 * 3, static_cast<std::uint32_t>(bad));
-        DataStore s;
-        readInto(s, file);
-        EXPECT_EQ(s.currentIndex, 0) << bad;
+    for (std::uint32_t tag : READABLE_TAGS) {
+        for (std::int32_t bad : {-1, 3, 1000000}) {
+            auto file = fileWithTag(tag, sampleStore(3));
+            putWord(file, trailerOffset(tag, 3) + SETTINGS_IN_TRAILER,
+                    static_cast<std::uint32_t>(bad));
+            DataStore s;
+            readInto(s, file);
+            EXPECT_EQ(s.loadStatus(), LOAD_OK) << tag << " with " << bad;
+            EXPECT_EQ(s.count(), 3) << tag << " with " << bad;
+            EXPECT_EQ(s.currentIndex, 0) << tag << " with " << bad;
+        }
     }
 }
 
 // A damaged file must never crash, allocate from an untrusted count or leave a
 // half-filled store: either the whole file is taken or the store is unchanged.
-class DamagedFile : public ::testing::Test {
+// Every test runs once per readable tag, which GetParam() returns.
+class DamagedFile : public ::testing::TestWithParam<std::uint32_t> {
   protected:
     // Three outcomes pass: a StoreFileError with the store untouched and still LOAD_OK, a refusal
     // status with the store untouched, or a full load whose currentIndex names an existing
@@ -228,10 +306,12 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(ReadableTags, DamagedFile, ::testing::ValuesIn(READABLE_TAGS));
+
 // Every prefix shorter than the full three-pattern file, the empty one included, must throw and
 // leave the two-pattern store unchanged.
-TEST_F(DamagedFile, EveryTruncationIsAFileErrorAndChangesNothing) {
-    const auto full = bytesOf(sampleStore(3));
+TEST_P(DamagedFile, EveryTruncationIsAFileErrorAndChangesNothing) {
+    const auto full = fileWithTag(GetParam(), sampleStore(3));
     for (std::size_t length = 0; length < full.size(); ++length) {
         DataStore s = sampleStore(2);
         const auto before = bytesOf(s);
@@ -241,11 +321,25 @@
     }
 }
 
+// The tag says one record size and the file holds the other. Four 376-byte records under the
+// current tag are 16 bytes short of what the count announces, so that load must throw. Four
+// 380-byte records under an older tag leave 16 bytes over, which may be refused or ignored.
+TEST_P(DamagedFile, RecordsOfTheOtherSizeNeverCorruptTheStore) {
+    const bool tooShort = GetParam() == STORE_TAG_CURRENT;
+    auto file = fileWithTag(tooShort ? STORE_TAG_OLDER : STORE_TAG_CURRENT, sampleStore(3));
+    putWord(file, 0, GetParam());
+    if (tooShort) {
+        DataStore s = sampleStore(2);
+        EXPECT_THROW(readInto(s, file), StoreFileError);
+    }
+    expectUnchangedOrComplete(file);
+}
+
 // Counts that are negative as signed words, huge, or one more than the records present (4 for 3)
 // must all throw rather than allocate or read past the end.
-TEST_F(DamagedFile, HugeAndNegativeCountsAreRejected) {
+TEST_P(DamagedFile, HugeAndNegativeCountsAreRejected) {
     for (std::uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 4u, 1000000u}) {
-        auto file = bytesOf(sampleStore(3));
+        auto file = fileWithTag(GetParam(), sampleStore(3));
         putWord(file, 4, count);
         DataStore s = sampleStore(1);
         const auto before = bytesOf(s);
@@ -258,8 +352,8 @@
 // rounds aim only at the first 12 bytes, the header and the first record word, and every fifth
 // round also cuts the file to a random length from 0 to full size. The fixed seed makes any
 // failure repeat.
-TEST_F(DamagedFile, RandomByteFlipsNeverCorruptTheStore) {
-    const auto full = bytesOf(sampleStore(3));
+TEST_P(DamagedFile, RandomByteFlipsNeverCorruptTheStore) {
+    const auto full = fileWithTag(GetParam(), sampleStore(3));
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
         auto file = full;
